The attribute tests pass a source text and its lexed tokens around as two separate arguments, although one is meaningless without the other. Each test also sets up its own arena and lexing context by hand, and the text of an attribute is spelled out from its token bounds in each place that needs it. Please remove this repetition so that a text and its tokens cannot be mixed up and the tests show mainly what they check. Both tests should also stop straight away when their source does not lex; today just the table-driven one does. The existing expectations must stay as they are.

The helper `source_text` cuts a range of tokens out of the source. It needs the characters and the `LexedSource`, because the offsets in `lexed.offsets` index into that one `std::string_view`. Today the two are independent parameters, and `describe` takes both, passing them on and reading `lexed.offsets` itself only for the error lines. Nothing ties them together, so a call that combines one row's text with another row's tokens would compile and print nonsense.

The set-up has the same problem. Both tests declare an `Arena`, then a `Context` named `lexing`, then call `lex` with `as_text`. The order matters, since the context refers to the arena and the tokens live in it. The copies have also drifted apart: the table-driven test asserts that `lexing.failed()` is false before it reads attributes, and the test on attribute forms goes straight on. When lexing fails, `lex` returns no tokens, so that second test would read attributes from an empty stream, and the first visible complaint would probably be that the attribute count is not 7. That message says nothing about the real cause.

I put the text, the arena, the context and the lexed result into one small struct, `LexedText`, whose constructor does the lexing. Its members are declared in the order in which they depend on each other, because C++ initialises members in declaration order whatever the initialiser list says. I note this in a comment, since a harmless-looking reordering would break it. The struct only views the text, so the text must outlive it. That holds for both tests, which lex string literals.

A function that returns a `LexedSource` would look lighter, but it would leave the arena with the caller, so the three-line set-up would shrink without going away. A gtest fixture does not fit well either: the table-driven test lexes a new source for each row, so it needs a fresh object inside the loop and not one per test. A local object with a constructor serves both tests in the same way. The assertion stays in the test bodies, because `ASSERT_FALSE` returns from the function it stands in and cannot be used in a constructor.

I keep `source_text` as a free function and only change what it takes. An overload that accepts an `Attribute` covers the two places in `describe` that pass `attribute.first` and `attribute.end`. The condition chain keeps the version with explicit bounds, because `Condition::last` is included in its range while an attribute's `end` is excluded. Hiding the `+ 1` behind a second overload would only make that difference harder to notice. With the overload, the loop over the checks no longer needs its local `attribute` either.

The rendered text does not change. For `#[derive(Zero)] struct A;` the attribute starts at `derive`, at offset 2, and its last token is the `)` at offset 13. A closing token counts as one character, so `stop` is 14 and the result is the 12 characters `derive(Zero)`, before and after. For `#[cfg] struct A;` the attribute is the single token `cfg` at offset 2, whose text has three characters, so `stop` is 5 and the result is `cfg`. The error line still prints the offset of the `]`, which is 5, now taken from `source.lexed.offsets`.

In the test on attribute forms, `source` becomes a `LexedText` built directly from the literal, followed by the same lexing assertion as in the table-driven test. I also move the `tokens` reference up, so that reading the attributes and the later questions use the same name. The new assertion should hold for the present source: a failed lex gives no tokens, and the test could then hardly find its seven attributes.

No new test case is needed, since this only concerns how the tests are built. The table's strings already pin down `source_text`, the condition chain and the error offsets, so a mistake in the new struct or the overload would show up there. The configuration is still made anew for each row, and the checks on `attributes.first` and on the `struct` token after the attributes remain.

@@ -18,24 +18,40 @@
 namespace zorv::viewer {
 namespace {
 
+// A source text together with its tokens and the arena they live in. The text must outlive it.
+struct LexedText {
+  explicit LexedText(std::string_view source) : text(source), lexing(arena), lexed(lex(lexing, as_text(source))) {}
+
+  std::string_view text;
+  // Each of these needs the one before it, so they must be declared in this order.
+  Arena arena;
+  Context lexing;
+  LexedSource lexed;
+};
+
 // The source text of tokens `first` up to `end`.
-std::string source_text(std::string_view source, const LexedSource& lexed, std::size_t first, std::size_t end) {
+std::string source_text(const LexedText& source, std::size_t first, std::size_t end) {
   // `end` is excluded, so the range must hold at least one token. A closing token is counted as
   // one character instead of by its `text`.
-  const Token& last = lexed.tokens[end - 1];
-  const std::size_t stop = lexed.offsets[end - 1] + (last.kind == TokenKind::Close ? 1 : last.text.size());
-  return std::string(source.substr(lexed.offsets[first], stop - lexed.offsets[first]));
+  const Token& last = source.lexed.tokens[end - 1];
+  const std::size_t stop = source.lexed.offsets[end - 1] + (last.kind == TokenKind::Close ? 1 : last.text.size());
+  return std::string(source.text.substr(source.lexed.offsets[first], stop - source.lexed.offsets[first]));
+}
+
+// The source text of `attribute`, without the brackets around it.
+std::string source_text(const LexedText& source, const Attribute& attribute) {
+  return source_text(source, attribute.first, attribute.end);
 }
 
 // The attributes as the compiler applies them, one a line: each with the
 // predicates it stands under, outermost first (`-` before one that does not
 // apply), then the verdict of each `cfg` that applies, the errors, and
 // whether the item is there.
-std::string describe(std::string_view source, const LexedSource& lexed, const OuterAttributes& attributes) {
+std::string describe(const LexedText& source, const OuterAttributes& attributes) {
   std::string out;
   for (const Attribute& attribute : attributes.attributes) {
     out += attribute.applies ? "" : "-";
-    out += source_text(source, lexed, attribute.first, attribute.end);
+    out += source_text(source, attribute);
     std::string chain;
     // Walks from the innermost condition outwards and puts each in front of the chain, so
     // `repr(C)` under `windows` under `unix` comes out as `[unix, windows]`.
@@ -43,7 +59,7 @@
       const Condition& condition = attributes.conditions[*at];
       // `last` is included in a condition, while `source_text` wants an excluded end, hence the `+
       // 1`.
-      chain = source_text(source, lexed, condition.first, condition.last + 1) + (chain.empty() ? "" : ", ") + chain;
+      chain = source_text(source, condition.first, condition.last + 1) + (chain.empty() ? "" : ", ") + chain;
     }
     if (!chain.empty()) out += " [" + chain + "]";
     out += "\n";
@@ -51,13 +67,12 @@
   // A `cfg` that got a verdict shows up twice in the text: once among the attributes and once
   // here.
   for (const CfgCheck& check : attributes.checks) {
-    const Attribute& attribute = attributes.attributes[check.attribute];
-    out += source_text(source, lexed, attribute.first, attribute.end) + (check.holds ? " holds\n" : " fails\n");
+    out += source_text(source, attributes.attributes[check.attribute]) + (check.holds ? " holds\n" : " fails\n");
   }
   for (const CfgError& error : attributes.errors) {
     // Errors carry a token index; the offset makes the expected text countable by hand. In `#[cfg]
     // struct A;` the `]` is at offset 5.
-    out += "error at " + std::to_string(lexed.offsets[error.token]) + ": " + error.message + "\n";
+    out += "error at " + std::to_string(source.lexed.offsets[error.token]) + ": " + error.message + "\n";
   }
   out += attributes.present() ? "present" : "absent";
   return out;
@@ -117,19 +132,17 @@
   for (const Case& row : cases) {
     // Names the row in a failure message, since all rows share the same assertions.
     SCOPED_TRACE(::testing::Message() << "source: " << row.source);
-    Arena arena;
-    Context lexing(arena);
-    const LexedSource lexed = lex(lexing, as_text(row.source));
+    const LexedText source(row.source);
     // Ends the test when lexing fails, as the tokens below would mean nothing then.
-    ASSERT_FALSE(lexing.failed());
+    ASSERT_FALSE(source.lexing.failed());
     // Made anew for each row, so no row depends on what an earlier one evaluated.
     Configuration configuration = unix_with_feature_a(false);
-    const OuterAttributes attributes = read_outer_attributes(lexed.tokens, 0, configuration);
-    EXPECT_EQ(describe(row.source, lexed, attributes), row.attributes);
+    const OuterAttributes attributes = read_outer_attributes(source.lexed.tokens, 0, configuration);
+    EXPECT_EQ(describe(source, attributes), row.attributes);
     EXPECT_EQ(attributes.first, 0u);
     // The run must stop right at the item, also in the malformed rows: its end comes from matching
     // brackets, not from the attributes being well formed.
-    EXPECT_TRUE(lexed.tokens[attributes.end].is_ident("struct"));
+    EXPECT_TRUE(source.lexed.tokens[attributes.end].is_ident("struct"));
   }
 }
 
@@ -137,18 +150,16 @@
 // as a list, with a value and bare. Each question must therefore look at the form and not just at
 // the name.
 TEST(Attributes, ReadsTheFormsOfAttributes) {
-  const std::string_view source =
+  const LexedText source(
       "#[derive(Zero)] #[cfg(unix)] #[path = \"p.rs\"] #[path = 7] #[derive = x] #[derive] #[zorv_traits = r\"n\"] "
-      "struct A;";
-  Arena arena;
-  Context lexing(arena);
-  const LexedSource lexed = lex(lexing, as_text(source));
+      "struct A;");
+  ASSERT_FALSE(source.lexing.failed());
+  const TokenStream& tokens = source.lexed.tokens;
   // Default options are enough, since this test looks at the forms and at no verdict.
   Configuration configuration([] { return CfgOptions(); }, true);
-  const OuterAttributes attributes = read_outer_attributes(lexed.tokens, 0, configuration);
+  const OuterAttributes attributes = read_outer_attributes(tokens, 0, configuration);
   // An assertion that ends the test, because the lines below index the attributes up to 6.
   ASSERT_EQ(attributes.attributes.size(), 7u);
-  const TokenStream& tokens = lexed.tokens;
   std::string names;
   for (const Attribute& attribute : attributes.attributes)
     names += std::string(attribute_name(tokens, attribute)) + " ";
